"Detect flash" cannot find a chip that only answers after the project's init sequence has run. Connect runs that sequence between opening the probe and reading the chip's ID, but detection opens the probe and reads the ID straight away. On such a board, a project that connects fine can fail to detect its flash.

Detection should run the project's init sequence first, with the target held in reset as it is during connect. If the sequence fails, detection should fail with the same log line that connect gives. Projects without init steps should be detected exactly as they are today.

The connect and the stand-alone detection prepare the target differently. `_Connect` holds the target in reset, loads the CPU settings of the project into `_S.Cpu`, runs `InitSteps` through `SPI_RunSteps`, and only then starts the "Connecting to SPI Flash..." operation. `SPI_DetectFlash` disconnects, opens the probe with `APP_PROG_OpenProbe(1, 1)`, and immediately builds a two-descriptor list that sends 0x9F and reads `SPI_ID_LEN_AUTODETECT` bytes. It does not touch the init sequence at all.

That matters because of what the sequence is for. `PROJ_SPI.h` describes `InitSteps` as running after the probe has opened and before the chip is identified. Detection is an identification, so a user who has filled in those steps can reasonably expect them to apply here too. A board that needs a few transfers to switch its bus to the flash is a typical case. Detection is also likely to be used early, while the chip is still unknown, so this is a bad moment to skip the preparation.

Take a project with three init steps that route the bus to a chip whose ID starts with 0xEF 0x40 0x18. Under the present code, detection sends 0x9F with the bus still routed elsewhere. The 42 bytes in `abRaw` are then whatever the idle line gives, for example all 0xFF. `SPI_IdentifyFlash` probably finds no device in that, and the operation ends with "Failed to detect SPI flash." With the change, the target is held in reset, the three steps run, and the same read returns 0xEF 0x40 0x18, which identification can look up. The result is then 0, provided the device is in the database.

The second example is a project with `NumInitSteps` equal to 0. Today it goes straight from the open probe to the ID read, and that must remain so. I therefore make both the reset hold and the sequence conditional on `NumInitSteps > 0`. The only extra work in this case is copying the CPU settings into `_S.Cpu`, which sends nothing to the probe. No empty "Executing init sequence..." operation can appear in the log either, because `SPI_RunSteps` is not called.

I considered holding the target in reset for every detection, since `_Connect` does so unconditionally. That would change how boards without init steps are treated, although nothing about them needs fixing. With a sequence present the hold is justified, because the steps were written for a connect, where the target is already in reset when they start. Running them against a target whose CPU may be driving the same lines would be a different situation from the one their author had in mind.

Another option is to have detection call `_Connect` or `SPI_ConnectFlash`. Neither fits. `SPI_ConnectFlash` follows the chip description of the project, whereas detection should ignore that description and always ask with 0x9F. `_Connect` checks the flash parameters first, then goes on to the quad-enable steps and the download mode, and finishes connected. Detection is meant to work when the description is wrong or still empty, and it closes the probe at the end. Only the preparation step is worth sharing.

For that sharing I add two small helpers. `_LoadCpuSettings` clears `_S.Cpu` and fills it from the open project, exactly as `_Connect` does inline. `_RunSequence` limits the step count through `_NumSteps`, calls `SPI_RunSteps`, and logs "Could not perform custom %s." on failure. The init and quad-enable branches of `_Connect` already contain that call and that message as a pair, so a third copy in the detection would be the wrong direction. Both branches move to the helper with the same arguments, the same text and the same order of calls.

The part of the detection that runs with the probe open becomes `_DetectOnProbe`. A failed sequence needs an early exit, and inside the present nested block that would mean yet another level of branching. As a function it can simply return -1, while `SPI_DetectFlash` keeps the single `APP_PROG_CloseProbe` call that follows on every path once a project is open. The closing also matters for the reset line: the connect's failure path relies on the same close, so the release probably happens there, and detection gets it in the same way.

The results keep their meaning. A probe that does not open still gives `SPI_ERR_PROBE_NOT_OPEN`, and `_DetectOnProbe` is not called then. A failed list still gives -1, and the result of `SPI_IdentifyFlash` is passed through. The failed sequence is the new case and also gives -1, which the header already documents as "failed". The job that starts detection acts on a result of 0, so it needs no change.

When a step fails, `SPI_RunSteps` reports the error text of the step itself, and `_RunSequence` adds the log line naming the sequence. The ID is not read after that, because an answer from a half-prepared board could identify the wrong thing or nothing. The user then sees the step error followed by "Failed to detect SPI flash.", which points at the sequence rather than at the chip. The operation of the sequence is nested inside "Detecting SPI flash ...", and the reporting layer supports nested operations.

There is one side effect on state: `_S.Cpu` now holds the project's settings after a detection. This is harmless for a later connect, because `_Connect` clears and reloads the record before it uses it. Detection also starts with `TARGET_Disconnect`, so no live connection is relying on the old contents at that point. A sequence that never finishes is bounded by the limits `SPI_RunSteps` documents, namely 1,000,000 executed steps or 30 s, so detection cannot hang on it.

Tests should pin down three cases. With init steps in the project, detection performs their transfers before the 0x9F command and returns 0 for a known chip. With a failing step, it returns -1, logs "Could not perform custom init sequence.", sends no 0x9F and leaves the probe closed. With no init steps, the transfers are the same as today and the target is not put into reset. The existing connect cases should cover the move to the shared helpers, especially a failing init sequence and a failing quad-enable sequence.

@@ -2,10 +2,11 @@
  * The SPI engine's connection: its state (one instance, worker thread only,
  * no lock), the connect with its checks of the chip description, the chip's
  * identification and 4-byte entry, the quad-enable steps and the download
- * set-up, the disconnect, and the stand-alone detection. The probe is
- * opened and closed by the program (APP_PROG_OpenProbe / CloseProbe of its
- * table), never here. A failed connect always ends not connected with the
- * probe closed.
+ * set-up, the disconnect, and the stand-alone detection. Connect and
+ * detection both run the project's init sequence before the chip's ID is
+ * read. The probe is opened and closed by the program (APP_PROG_OpenProbe /
+ * CloseProbe of its table), never here. A failed connect always ends not
+ * connected with the probe closed.
  */
 #include <cstring>
 
@@ -60,6 +61,24 @@
   return -1;
 }
 
+/* The project's step sequences into the state (zeros without a project). */
+void _LoadCpuSettings(void) {
+  std::memset(&_S.Cpu, 0, sizeof(_S.Cpu));
+  if (PROJ_IsOpen() == 1) {
+    PROJ_GetCpuSettings(&_S.Cpu);
+  }
+}
+
+/* Runs one custom sequence of the project: 0, or -1 (the step's text
+ * reported, the sequence named in the log). */
+int _RunSequence(const SPI_STEP* paSteps, uint32_t NumSteps, const char* sName) {
+  if (SPI_RunSteps(paSteps, _NumSteps(NumSteps), sName) == 0) {
+    return 0;
+  }
+  APP_LogOutf("Could not perform custom %s.", sName);
+  return -1;
+}
+
 /* Open, init steps, chip, quad steps, download mode (not connected yet). */
 int _Connect(void) {
   _S.DownloadMode = false;
@@ -75,12 +94,8 @@
     return _Fail();
   }
   SPI_HoldTargetInReset();
-  std::memset(&_S.Cpu, 0, sizeof(_S.Cpu));
-  if (PROJ_IsOpen() == 1) {
-    PROJ_GetCpuSettings(&_S.Cpu);
-  }
-  if (SPI_RunSteps(_S.Cpu.InitSteps, _NumSteps(_S.Cpu.NumInitSteps), kInitName) != 0) {
-    APP_LogOutf("Could not perform custom %s.", kInitName);
+  _LoadCpuSettings();
+  if (_RunSequence(_S.Cpu.InitSteps, _S.Cpu.NumInitSteps, kInitName) != 0) {
     return _Fail();
   }
   APP_BeginOperation("Connecting to SPI Flash...");
@@ -89,8 +104,7 @@
     SPI__LoadFlashParams();
     const SPI_FLASH_PARAMS& f = _S.Flash;
     if (f.UseQuadMode != 0 && f.FlashType == SPI_FLASH_TYPE_NOR &&
-        SPI_RunSteps(f.QuadEnableInitSteps, _NumSteps(f.NumQuadEnableInitSteps), kQuadName) != 0) {
-      APP_LogOutf("Could not perform custom %s.", kQuadName);
+        _RunSequence(f.QuadEnableInitSteps, f.NumQuadEnableInitSteps, kQuadName) != 0) {
       Ok = false;
     }
   }
@@ -115,6 +129,26 @@
                                       : "Failed to connect to target flash.");
   _Status("Failed to connect", 0);
   return 1;
+}
+
+/* The detection with the probe open: the project's init sequence, then the
+ * ID: 0 found, or non-zero (reported). The target is held in reset for the
+ * sequence, as at a connect; a project without init steps has its chip's ID
+ * read straight away. */
+int _DetectOnProbe(void) {
+  _LoadCpuSettings();
+  if (_S.Cpu.NumInitSteps > 0) {
+    SPI_HoldTargetInReset();
+    if (_RunSequence(_S.Cpu.InitSteps, _S.Cpu.NumInitSteps, kInitName) != 0) {
+      return -1;
+    }
+  }
+  const uint8_t Cmd = 0x9F;
+  uint8_t abRaw[SPI_ID_LEN_AUTODETECT] = {};
+  SPI_CMD_DESC aDesc[2];
+  SPI_CMD_DESC* p = aDesc;
+  SPI_AddCmdAndRead(&p, 2, &Cmd, abRaw, sizeof(abRaw));
+  return _RunIdList(aDesc, 2) != 0 ? -1 : SPI_IdentifyFlash(abRaw, sizeof(abRaw));
 }
 
 /* Write enable and the command that enters 4-byte addressing, when the
@@ -248,16 +282,7 @@
   int r = -1;
   if (PROJ_CheckOpen() == 1) {  /* "No project file opened." otherwise; nothing is opened */
     TARGET_Disconnect();
-    if (APP_PROG_OpenProbe(1, 1) == 0) {
-      r = SPI_ERR_PROBE_NOT_OPEN;
-    } else {
-      const uint8_t Cmd = 0x9F;
-      uint8_t abRaw[SPI_ID_LEN_AUTODETECT] = {};
-      SPI_CMD_DESC aDesc[2];
-      SPI_CMD_DESC* p = aDesc;
-      SPI_AddCmdAndRead(&p, 2, &Cmd, abRaw, sizeof(abRaw));
-      r = _RunIdList(aDesc, 2) != 0 ? -1 : SPI_IdentifyFlash(abRaw, sizeof(abRaw));
-    }
+    r = APP_PROG_OpenProbe(1, 1) == 0 ? SPI_ERR_PROBE_NOT_OPEN : _DetectOnProbe();
     APP_PROG_CloseProbe();
   }
   APP_EndOperationEx(r == 0 ? "SPI flash detected successfully." : "Failed to detect SPI flash.");
